Long texts in the settings list are handled badly. A label that does not fit is cut off mid-character with no sign that more follows. A long link, choice or info value is drawn in full, so it can cover the label's place and run out past the card's left edge, taking a choice's left arrow with it. Section titles have no limit at all. Quest and pack names come from mods, so their length is not ours to choose. Text that does not fit should end in "..." and stay inside its row, with label and value sharing the space fairly. Text that fits should look as it does today.

The layout of a row starts from its right-hand part. Each kind works out how much width its chevron, switch or value needs and moves `label_right` left by that amount, and the label then gets whatever remains. This works while both texts are short. Nothing bounds the value, though, and the label's only limit is a clip rectangle that slices through whichever glyph happens to cross it.

Some numbers show how this fails. Take scale 1, a row from x 0 to 600, no `label_indent`, a choice value 700 wide and a label 100 wide. Here `r` is 584 and the value must end at 564, so `vx` becomes -136. The left arrow's tip lands at -155, outside the row, and `label_right` becomes -164. The `std::max` with `L.x` raises the clip edge to 0, so the label, which starts at 16, disappears. The user sees the tail of a value and neither its start nor the name of the setting.

The opposite case is milder but still poor. With a value 60 wide and a label 700 wide, the label ends at 476, and the clip cuts it there even if that is halfway through a letter. A name that happens to be cut between two letters looks complete when it is not. This matters because the quests page passes quest titles and pack names straight in as labels, and these can be of any length.

Shortening has to work on the string and not on the pixels, because a clip rectangle cannot draw an ellipsis. I want one helper that returns a text whole when its width is at most the given limit, and otherwise returns as much of its start as leaves room for three dots. `CalcTextSizeA`, which `text_size` already uses for measuring, also accepts a maximum width and reports where it stopped. It walks the text by whole UTF-8 characters, so the cut cannot split an accented letter. Trimming bytes off the end and measuring again would need its own UTF-8 handling and many more measurements.

I use three ASCII full stops and not the single ellipsis character, since a font atlas may lack that glyph and would then draw its fallback in its place. Spaces just before the cut are dropped, so the dots follow the last visible word directly. If the limit is smaller than the dots themselves, the helper returns an empty string, because dots sticking out of their place would repeat the fault on a smaller scale.

The harder question is who gives way when the label and the value do not fit together. Letting the value always win is today's behaviour, and it is what makes the label vanish. Letting the label always win would let a long pack name squeeze out the very choice that the row exists to show. A fixed split would shorten a long value beside a tiny label for no reason, with empty space between them.

So I let the label be sure of its own width or half the shared room, whichever is less, and the value may take the rest. Whatever the value leaves unused still goes to the label, because `label_right` is computed from the value's actual width. In the first example the shared room is 564 minus the gap of 28 minus the label's start at 16, which is 520. The value may take 420, so it starts at 144 or later, the arrow's tip is at 125 or later, and the label has at least the 100 it needs. In the second example the value's limit is 260, its 60 units fit whole, and the label ends in dots by 476.

One kind of row changes even though its value stays inside the card today. With a label 400 wide and a value 300 wide in the same choice row, the value is currently complete and the label is cut to 220. Under the half rule the value is limited to 260 and the label gets at least 260, both ending in dots. I accept this, since two recognisable beginnings are more useful than a complete value next to a stump of its name.

The link and the choice branches need the same treatment with different gaps. A link's value ends 16 units left of `r` to clear the chevron and keeps 16 units from the label. A choice keeps 28 units from the label because the left arrow sits in that gap, while plain text keeps 16. These distances remain as they are, so a value within its limit gets the same position as before. The limit also needs the label's starting x, which is currently worked out only inside the final `AddText` call, so it becomes a local that is known before the branches.

Toggle rows need no share rule, because the switch has a fixed width and only the label can be too long. They benefit through the common label drawing at the end, as do links without a value. The label's clip rectangle stays, since it also bounds the text to the row's height. The comment beside it has to change, because a value wider than the row no longer pushes the edge past `L.x`; only a very narrow row can.

The section title is drawn by `section_begin` without any limit. It starts 16 units in from the card's left edge, so I give it the card's width minus 32 units, which leaves the same margin on the right. Shortening must affect drawing only: the ImGui id and `focus_label` have to keep the full label, otherwise two long names with the same beginning could end up sharing an id.

A test can render a section in a frame without a real window and look at the horizontal extent of the draw list's vertices. It should pin down that an overlong value, its left arrow and an overlong label all stay between the row's edges. It should also check that a short label beside a huge value is still drawn, and that rows whose texts fit produce the same vertices as before. A label made of multi-byte characters is worth including to confirm that the cut falls between characters.

@@ -5,7 +5,8 @@
  * draw their text at once but only record their tops and the highlight; section_end paints the
  * background, highlight and dividers beneath them, once the section's height is known. A row
  * changes no setting itself: it returns what the user did, and toggle_row turns that into a new
- * value.
+ * value. A text too long for its place is drawn shortened and ends in "..."; the row's id and
+ * RowLayout::focus_label keep the whole label.
  */
 #include "boot/ui/settings_rows.h"
 
@@ -23,6 +24,30 @@
 
 ImVec2 text_size(ImFont* font, const std::string& text) {
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Returns the text whole if it is at most max_width wide. Otherwise returns as much of its start
+// as leaves room for "..." behind it, or an empty string if not even the dots fit.
+std::string fit_text(ImFont* font, const std::string& text, float max_width) {
+    if (text_size(font, text).x <= max_width) return text;
+    const std::string dots = "...";
+    const float room = max_width - text_size(font, dots).x;
+    if (room < 0.0f) return std::string();
+    // With a maximum width, CalcTextSizeA stops in front of the first character that does not fit.
+    // It reads whole UTF-8 characters, so the cut never splits one.
+    const char* rest = text.data();
+    font->CalcTextSizeA(font->FontSize, room, 0.0f, text.data(), text.data() + text.size(), &rest);
+    std::string start(text.data(), rest);
+    // The dots follow the last word directly, without a gap.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + dots;
+}
+
+// The most that a row's value may take of room, the width that label and value share. The label is
+// sure of its own width or half the room, whichever is less: with room 400, the value may take 300
+// beside a label 100 wide and 200 beside one 350 wide.
+float value_limit(ImFont* label_font, const char* label, float room) {
+    return room - std::min(text_size(label_font, label).x, room / 2.0f);
 }
 
 // Mixes each of the four 8-bit channels separately, alpha included, and drops the fraction: from
@@ -88,8 +113,10 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     if (title) {
         const float y = ImGui::GetCursorScreenPos().y;
+        // The same margin of 16 units on both sides.
+        const std::string shown = fit_text(L.section_font, title, L.width - 32.0f * s);
         draw->AddText(L.section_font, L.section_font->FontSize, ImVec2(L.x + 16.0f * s, y), kTextMuted,
-                      title);
+                      shown.data(), shown.data() + shown.size());
         ImGui::Dummy(ImVec2(L.width, 8.0f * s + L.section_font->FontSize));
         ImGui::SetCursorScreenPos(ImVec2(L.x, ImGui::GetCursorScreenPos().y));
     }
@@ -178,7 +205,8 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float cy = top + L.row_height / 2.0f;
     const float r = row_max.x - 16.0f * s;
-    // The label is cut off here; each kind moves it left to make room for its own right-hand part.
+    const float label_left = L.x + L.label_indent + 16.0f * s;
+    // The label must end here; each kind moves it left to make room for its own right-hand part.
     float label_right = r;
     if (kind == kRowLink) {
         const ImU32 colour = !enabled ? kTextDisabled : highlighted ? kText : kTextMuted;
@@ -186,10 +214,13 @@
                                    ImVec2(r - 6.0f * s, cy + 7.2f * s)};
         draw->AddPolyline(chevron, 3, colour, ImDrawFlags_None, 2.0f * s);
         if (!value.empty()) {
-            const ImVec2 vs = text_size(L.value_font, value);
+            // 16 units to the chevron and 16 to the label.
+            const float room = r - 32.0f * s - label_left;
+            const std::string shown = fit_text(L.value_font, value, value_limit(L.label_font, label, room));
+            const ImVec2 vs = text_size(L.value_font, shown);
             const float vx = r - 16.0f * s - vs.x;
             draw->AddText(L.value_font, L.value_font->FontSize, ImVec2(vx, cy - vs.y / 2.0f),
-                          enabled ? kTextDim : kTextDisabled, value.data(), value.data() + value.size());
+                          enabled ? kTextDim : kTextDisabled, shown.data(), shown.data() + shown.size());
             label_right = r - 32.0f * s - vs.x;
         } else {
             label_right = r - 24.0f * s;
@@ -198,14 +229,18 @@
         label_right = draw_switch(draw, id, on, enabled, r, cy, s) - 16.0f * s;
     } else if (!value.empty()) {
         const bool choice = kind == kRowChoice;
-        const ImVec2 vs = text_size(L.value_font, value);
         // The 20 units on the right hold the right arrow. At scale 1 with r 584 and a value 60
         // wide, the value starts at 504, the left arrow's tip is at 485 and the label ends at 476.
         const float end = choice ? r - 20.0f * s : r;
+        // Between label and value; a choice's left arrow stands in it.
+        const float gap = (choice ? 28.0f : 16.0f) * s;
+        const float room = end - gap - label_left;
+        const std::string shown = fit_text(L.value_font, value, value_limit(L.label_font, label, room));
+        const ImVec2 vs = text_size(L.value_font, shown);
         const float vx = end - vs.x;
         const ImU32 colour = !enabled ? kTextDisabled : (highlighted && choice) ? kText : kTextDim;
         draw->AddText(L.value_font, L.value_font->FontSize, ImVec2(vx, cy - vs.y / 2.0f), colour,
-                      value.data(), value.data() + value.size());
+                      shown.data(), shown.data() + shown.size());
         if (choice) {
             const ImU32 arrows = !enabled      ? IM_COL32(255, 255, 255, 40)
                                  : highlighted ? kAccent
@@ -216,13 +251,15 @@
             draw->AddTriangleFilled(ImVec2(r + s, cy), ImVec2(r - 7.0f * s, cy + h),
                                     ImVec2(r - 7.0f * s, cy - h), arrows);
         }
-        label_right = vx - (choice ? 28.0f : 16.0f) * s;
-    }
-    // The max keeps the clip rectangle from turning inside out when a value is wider than the row.
+        label_right = vx - gap;
+    }
+    const std::string shown_label = fit_text(L.label_font, label, label_right - label_left);
+    // The clip also keeps the label within the row's height. The max keeps the rectangle from
+    // turning inside out when the row is too narrow for its right-hand part.
     const ImVec4 clip(row_min.x, row_min.y, std::max(label_right, L.x), row_max.y);
     draw->AddText(L.label_font, L.label_font->FontSize,
-                  ImVec2(L.x + L.label_indent + 16.0f * s, cy - L.label_font->FontSize / 2.0f),
-                  enabled ? kText : kTextDisabled, label, nullptr, 0.0f, &clip);
+                  ImVec2(label_left, cy - L.label_font->FontSize / 2.0f), enabled ? kText : kTextDisabled,
+                  shown_label.data(), shown_label.data() + shown_label.size(), 0.0f, &clip);
 
     // Puts the next row exactly at this row's bottom, whatever spacing the button added.
     ImGui::SetCursorScreenPos(ImVec2(L.x, row_max.y));
